Once a map has used the highest possible area id, the next area that needs a new id gets 0, which means no area, so it cannot be found. Such areas should then receive the lowest ids free in the map, whether inserted or set through a reset.

AreaId is a uint32_t, and both places that number areas count upwards from m_lastId without looking at the end of the range. freshId returns m_lastId + 1, and reset uses ++m_lastId for each cleared area. A wanted id that is free is kept as it is, so a single area carrying 4294967295 is enough to use up the range. After that the addition wraps to 0, the value that indexOf answers with -1. The editor invariants also treat an area with id 0 or a repeated id as broken.

With 4294967295 as m_lastId, freshId(0) returns 0 today; if that one area is the whole map, it will return 1. reset is worse, because it stores the wrapped counter. For ids [1, 4294967295, 0, 0] it produces [1, 4294967295, 0, 1] today, so one area has no usable id and another shares id 1. The new result is [1, 4294967295, 2, 3], and m_lastId stays at its maximum.

I keep counting upwards for as long as a higher id exists, so ids in ordinary maps do not change. Always taking the lowest free id would be simpler, but it would give a removed area's id to a new area straight away, and undo steps refer to areas by id. When the range is used up, that reuse is unavoidable, and the comment on the assignment operator has to say so. Undo steps that still hold such an id probably cope, but that has to be checked. freshId can search with indexOf. reset cannot, because m_areas is only partly filled during its second pass, so it has to consult taken, which holds every id that was kept.

In reset the search continues from the last id it gave, so two cleared areas cannot receive the same one. Both searches end, because a map holds far fewer areas than there are ids. A test should pin down the two examples above, and also a reset where the last upward id is given to one cleared area and the next one falls back to the lowest free id. It should also confirm that [3, 3, 0] with m_lastId at 3 still becomes [3, 4, 5].

@@ -28,7 +28,7 @@
         return *this;
     m_name = other.m_name;
     // reset notifies this map's own observers. Keeping the larger m_lastId stops ids this map
-    // handed out before from being given again.
+    // handed out before from being given again as long as higher ids are left.
     reset(other.m_areas);
     m_lastId = std::max(m_lastId, other.m_lastId);
     return *this;
@@ -80,10 +80,17 @@
 
 AreaId ImageMap::freshId(AreaId wanted) const
 {
-    // A free wanted id is kept. 0 or a taken id gets m_lastId + 1, which no present area has.
+    // A free wanted id is kept. 0 or a taken id gets m_lastId + 1, which no present area has, or
+    // the lowest free id once the highest one is used and m_lastId + 1 wraps to 0.
     if (wanted != 0 && indexOf(wanted) < 0)
         return wanted;
-    return m_lastId + 1;
+    AreaId id = m_lastId + 1;
+    if (id == 0) {
+        id = 1;
+        while (indexOf(id) >= 0)
+            ++id;
+    }
+    return id;
 }
 
 void ImageMap::count(const Area& area, int delta)
@@ -164,7 +171,7 @@
     QHash<AreaId, bool> taken;
     // Two passes: the first clears zero and repeated ids and raises m_lastId over the rest, and
     // the second numbers the cleared areas above all of them. With m_lastId at 3, ids [3, 3, 0]
-    // become [3, 4, 5].
+    // become [3, 4, 5]. Once the highest id is used, the cleared areas get the lowest free ids.
     for (Area& area : areas) {
         if (area.id() == 0 || taken.contains(area.id()))
             area.setId(0);
@@ -172,9 +179,20 @@
             taken.insert(area.id(), true);
         m_lastId = std::max(m_lastId, area.id());
     }
+    AreaId lowest = 0;
     for (Area& area : areas) {
-        if (area.id() == 0)
-            area.setId(++m_lastId);
+        if (area.id() == 0) {
+            AreaId id = m_lastId + 1;
+            if (id != 0) {
+                m_lastId = id;
+            } else {
+                do
+                    ++lowest;
+                while (taken.contains(lowest));
+                id = lowest;
+            }
+            area.setId(id);
+        }
         count(area, 1);
         m_areas.push_back(std::move(area));
     }
